Make tag timestamps in the simulator's tag table consistent. When one Advance or SetQuality call changes several tags, each gets its own reading of the clock, so values that changed together can carry different times. And if the system clock is set back while the server runs, a tag's new value can be stamped earlier than the value it replaces. Tags changed by one call should share one timestamp, and a tag's timestamp should never go backwards, even if it stands still until the clock catches up. Clients ordering or grouping values by time depend on this. Versions, qualities and notifications stay as they are.

Every change to a tag ends in Stamp, which sets the table's quality, calls CurrentFileTime and increments the version. Stamp knows nothing about the other tags that the same call is changing, and it does not look at the timestamp the tag had before. Both weaknesses in the task come from that one SetTimeStamp call.

The first weakness shows in the loops. SetQuality calls Stamp once per tag, so a table with many tags takes that many readings of the clock, in 100-nanosecond ticks. Take two tags and small tick numbers: if the clock reads 1000 for the first and 1003 for the second, the present lines store 1000 and 1003 for what is a single event. Advance does the same for all generators that are due in one pass.

The second weakness is rarer but worse. CurrentFileTime reads CLOCK_REALTIME, which an administrator or a time service can set back. Suppose a tag carries the timestamp 5000 and the clock has been put back to 2000 when the next write arrives. Today the new value is stored with 2000, so anyone who orders the tag's values by time puts the newer one first. The version still grows, but a client that only has the value and its timestamp cannot tell.

For the second weakness the rule is simple: a change gets the current time or the previous timestamp of the tag, whichever is later. In the example the write then stores 5000 instead of 2000. When the clock behaves normally, the current time is the later one and a write gets just what it gets today. I put this rule in a small file-local function, TimeStampAfter, and let Stamp call it, so Write, Advance and SetQuality all follow it.

Stamp can only apply that rule if the tag's value still carries the old timestamp when Stamp runs, and in two of the three callers it probably does not. Write move-assigns a freshly converted value over the old one, and assignment of a CNValue takes the timestamp along. Advance lets the generator's Step modify the value, and scalar setters such as SetNumber reset the timestamp to 0 when they overwrite a scalar in place. Without further care the old time would be lost and the comparison would be against nothing useful.

So both functions read the timestamp before the contents change and put it back just before Stamp. In Advance the reading has to come before Step, because Step is both the test for being due and the modification. Tags that are not due still leave the loop at the same continue, so their version and timestamp are untouched. SetQuality needs no such step, since it does not replace the contents.

The obvious way to pass the old timestamp, or a shared one, would be a parameter on Stamp. Stamp is a private member declared in the header, though, and I want the change to stay within the implementation. Letting the value itself carry the lower limit works with the signature as it is, and the declaration's description of Stamp, which names the quality, the timestamp and a new version, remains correct. The price is a precondition that is easy to miss, so the comment above Stamp has to state it.

For the first weakness I considered one clock reading before the loop. That covers the normal case but not the combination with a clock that was set back. Say one pass changes two tags whose old timestamps are 5000 and 1000, while the clock reads 2000. With one reading and a limit per tag, the results are 5000 and 2000, which are again different times for one event. Raising both to 5000 is the only choice that shares one time without moving the first tag backwards or inventing a time later than any of them.

That leads to a second short pass over the collected changes. Stamp works per tag as before, then ShareTimeStamp finds the latest timestamp among the changes and writes it to all of them. In the SetQuality example with readings of 1000 and 1003, both tags end at 1003. The extra clock readings remain, but they already happen today, and the added pass only compares and stores integers, so I see no reason to restructure the loops to avoid them.

The changes vector holds copies made for the listener, so the shared timestamp has to go to two places: the copy and the tag in the table. If only the table were corrected, OnTagChanged would report a time that a later Read contradicts. Both are written while m_lock is held, so another thread can never read the separate timestamps in between. Notify still runs after the lock is released, with the same tags in the same order. An empty list of changes, which is the usual result when no generator is due, passes through without doing anything.

There is one consequence to accept deliberately. After the clock is set back, a tag's timestamp stands still until the clock passes it again, and several changes in that period carry the same time. I prefer that to adding one tick per change, because invented ticks would suggest a precision that does not exist. Detecting changes does not depend on the time anyway: the link session compares GetVersion with the version it has seen, and the version still grows by one for each change.

ShareTimeStamp needs the table's vector of tags, whose element type is a private struct of TagTable. A file-local function cannot name that type, but a template can deduce it, so the helper is a template for that reason alone. Both loops and the helper use the same long vector-of-pairs type, so I give it a local alias. It is the same type that Notify already accepts, so nothing changes there. The comment at the top of the file also has to change, because it says that Stamp applies the current time without exception.

A test for the shared time is straightforward: a listener that records OnTagChanged, a table with several tags, one SetQuality call, and a check that all recorded timestamps are equal and match what Read returns afterwards. The same works for Advance with two generators of the same period. A further check is that an idle tag keeps its version and timestamp when its neighbour moves. The clock being set back is harder to pin down, since CurrentFileTime has no substitute here; a test can at least require that repeated writes never lower a tag's timestamp.

@@ -1,15 +1,49 @@
 /*
  * Holds the published tags in a vector fixed at construction, with a name-to-index map built once
  * for lookups. Reads, writes, generator steps and quality changes all go through one mutex. Every
- * change passes through Stamp, which applies the table-wide quality, the current time and a new
- * version. The changed values are copied out under the lock and handed to the listener only after
- * it is released. Generators move only when the owner calls Advance with its millisecond clock.
+ * change passes through Stamp, which applies the table-wide quality, a new version and the current
+ * time, or the tag's previous timestamp if the clock has been set back behind it. Tags changed by
+ * one call of Advance or SetQuality share one timestamp. The changed values are copied out under
+ * the lock and handed to the listener only after it is released. Generators move only when the
+ * owner calls Advance with its millisecond clock.
  */
 #include "panel_server_sim/tag_table.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/file_time.h"
 
 namespace panel_sim {
+
+namespace {
+
+// The tags one call has changed, by index, each with a copy of its new value for the listener.
+using TagChanges = std::vector<std::pair<uint32_t, CNValue>>;
+
+// The timestamp for a change to a tag last stamped previous: the current time, but never a time
+// before previous. The system clock may be set back while the server runs, and a newer value must
+// not look older than the one it replaced.
+FileTime TimeStampAfter(FileTime previous) {
+  const FileTime now = CurrentFileTime();
+  return std::max(now, previous);
+}
+
+// Gives all tags in changes one timestamp, both in the table and in the copies for the listener.
+// It is the latest of those that Stamp gave them, so no tag's timestamp moves backwards. Called
+// with the table's lock held, so no reader meets the separate timestamps. It is a template only
+// because the table's tag type is private.
+template <class Tags>
+void ShareTimeStamp(Tags& tags, TagChanges& changes) {
+  FileTime latest = 0;
+  for (const auto& [index, value] : changes) latest = std::max(latest, value.GetTimeStamp());
+  for (auto& [index, value] : changes) {
+    value.SetTimeStamp(latest);
+    tags[index].value.SetTimeStamp(latest);
+  }
+}
+
+}  // namespace
 
 // The output takes the input's dimensions, and each element is read through the accessor of the
 // tag type's kind. An empty input leaves out cleared, which Write treats as "nothing stored".
@@ -61,10 +95,12 @@
   return m_tags[index].version;
 }
 
-// Called only with m_lock held, from Write, Advance and SetQuality.
+// Called only with m_lock held, from Write, Advance and SetQuality. The value must still carry the
+// timestamp the tag had before the change, which is the lower limit for the new one. Replacing the
+// contents can lose it, so Write and Advance put it back before they call this.
 void TagTable::Stamp(Tag& tag) {
   tag.value.SetQuality(m_ucQuality);
-  tag.value.SetTimeStamp(CurrentFileTime());
+  tag.value.SetTimeStamp(TimeStampAfter(tag.value.GetTimeStamp()));
   ++tag.version;
 }
 
@@ -85,7 +121,10 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     Tag& tag = m_tags[index];
+    // The assignment replaces the timestamp too, but Stamp needs the previous one.
+    const FileTime previous = tag.value.GetTimeStamp();
     tag.value = std::move(converted);
+    tag.value.SetTimeStamp(previous);
     Stamp(tag);
     stored = tag.value;
     version = tag.version;
@@ -94,25 +133,32 @@
   return version;
 }
 
+// All tags that move in one call get the same timestamp, since they belong to one moment of the
+// simulation.
 void TagTable::Advance(uint64_t nowMs) {
-  std::vector<std::pair<uint32_t, CNValue>> changes;
+  TagChanges changes;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     for (uint32_t i = 0; i < m_tags.size(); ++i) {
       Tag& tag = m_tags[i];
+      // Taken before Step, because setting a value may reset its timestamp.
+      const FileTime previous = tag.value.GetTimeStamp();
       // Step decides whether the tag is due, so idle tags keep their version and timestamp.
       // m_random is shared by all tags and is used only under the lock.
       if (!tag.generator.Step(nowMs, tag.value, m_random)) continue;
+      tag.value.SetTimeStamp(previous);
       Stamp(tag);
       changes.emplace_back(i, tag.value);
     }
+    ShareTimeStamp(m_tags, changes);
   }
   Notify(changes);
 }
 
-// Every tag is stamped and reported, even when the quality does not change.
+// Every tag is stamped and reported, even when the quality does not change. All of them get the
+// same timestamp, since the switch is one event for the whole table.
 void TagTable::SetQuality(uint8_t quality) {
-  std::vector<std::pair<uint32_t, CNValue>> changes;
+  TagChanges changes;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_ucQuality = quality;
@@ -120,6 +166,7 @@
       Stamp(m_tags[i]);
       changes.emplace_back(i, m_tags[i].value);
     }
+    ShareTimeStamp(m_tags, changes);
   }
   Notify(changes);
 }
